Building an icon image repeats work that cannot change from pixel to pixel. Resample works out the source column anew for every pixel, although the columns are the same in each row. It also converts a source row again each time enlarging repeats it. BuildMaskRows turns every pixel it tests back into a colour just to compare it with one fixed transparent colour. Large images and strong enlargements pay most for this. Please make both steps do such work once per image or per distinct source row. The pixels, masks and unused row bits must stay exactly as they are today.

Resample runs two nested loops over the target. For every pixel inside the placed part it calls SampleIndex with x - placed.x, placed.width and source.width. None of those values depends on y, so a target 48 pixels wide and 48 high asks for the same 48 column answers 48 times, which is 2304 calls. Each call probably costs a 64-bit division, because the sampled position is a ratio of the two sizes.

The rows have a similar problem. sy is computed once per target row, but nothing notices when it equals the previous row's sy. Enlarging repeats source rows by design, so the inner loop reads, converts and stores identical pixels several times over. Rows entirely above or below the placed part are also identical to each other, since every pixel in them is black with alpha 0.

BuildMaskRows has its own version of this. For each pixel not already marked clear it calls BuiltColor, which finds the target row again, reads the raw value and switches on the depth to rebuild a COLORREF. That colour is then compared with transparentColor, which is fixed for the whole call. The comparison can be reversed: I can work out once which raw values have the transparent colour, then test raw values directly.

For the sampling I considered filling an array of column indices before the loops. That needs memory proportional to the target width, so a heap allocation that can fail in functions that return void and have no way to report failure. A running quotient and remainder avoids this. SampleWalk keeps (2i + 1) * sourceSize as index_ * divisor_ + rest_, with divisor_ equal to twice the target size. Each step adds twice the source size, already split into indexStep_ and restStep_. Both remainders are below divisor_, so their sum needs at most one subtraction and the result stays exact.

Two small cases show that the walk gives the intended samples. Reducing 4 pixels to 2 gives divisor_ 4, a first index of 1 with rest 0, and a step of 2, so the walk yields 1 and 3. Enlarging 2 to 4 gives divisor_ 8, index 0 with rest 2, and a rest step of 4. The rests are 2, 6, 2 and 6 with one carry after the second pixel, so the indices are 0, 0, 1, 1. Both sequences take the source pixel under each target pixel's centre, which is what the header promises for SampleIndex.

An empty side needs care, because dividing by a target size of 0 is not allowed. The constructor returns early when either size is 0 and leaves the steps and rest at 0 and divisor_ at 1. Next then keeps returning 0. If divisor_ started at 0 instead, the test rest_ >= divisor_ would succeed at every call and the index would creep upwards.

The walk only works if Next is called exactly once per sampled pixel, in order. The inside condition guarantees that for columns: it first holds at x equal to placed.x and then for consecutive pixels, so the first call stands for i = 0. The row walk advances under placedRow in the same way. The column walk has to restart in every converted row, so I prepare firstColumn once and copy it, which saves repeating the divisions in its constructor.

For repeated rows I compare sy with the value used for the row before. Rows outside the placed part need a value of their own, because today they get 0, which is also a real source row. With that 0, a band above the picture would look the same as the first placed row and would be copied over it. UINT32_MAX is safe as the marker, since the highest possible row index is one less than a 32-bit height.

As an example, take a picture 16 pixels high that fills an image 48 pixels high and wide. Today the inner loop converts all 48 rows, or 2304 pixels, although target rows 0, 1 and 2 all take source row 0. Under the new code row 0 is converted, rows 1 and 2 are copied from the row above, and row 3 starts source row 1. So 16 rows, or 768 pixels, go through conversion and 32 rows are copied.

Copying must not change more than conversion does. At 1 and 4 bits per pixel the last byte of a row can hold bits that belong to no pixel, and PutPixelValue leaves them alone today. CopyPixels therefore copies whole bytes only and moves the remaining pixels one by one through PixelValue and PutPixelValue. A 1-bit row 10 pixels wide is one copied byte plus pixels 8 and 9, and its last 6 bits keep what they held. The notes in clearRows are also 1 bit per pixel, so they take the same route. Their bytes are zero on entry by contract, so copying gives the same result as setting bits. Rows are bottom-up, which is why the row above lies at clear + andStride.

In the mask step, TransparentMatch handles indexed depths with a table of 256 answers, one for each possible index. A single wanted index would not do, since several entries may hold the same colour. An index without an entry must count as black, because the colour of a missing entry reads as 0 and so matches a transparentColor of 0.

At 16 bits the loss of depth decides the answer. With transparentColor 0x808080, each channel of 128 reduces to 16, and 16 widens to 132, so a built pixel reads back as 0x848484 and does not match today. Simply converting the transparent colour to a 5-5-5 word would wrongly make that pixel transparent. The constructor therefore widens the word again and accepts it only if it gives transparentColor back. The mask 0x7FFF drops the word's unused top bit. At 24 and 32 bits the mask drops the fourth byte, and a transparentColor with a high byte leaves wanted_ at 0xFFFFFFFF, which no masked value can equal.

SampleIndex and BuiltColor remain as they are. They are declared in the header, and AreaScale.cpp calls SampleIndex on its own. The price is that two rules are now stated twice, so the comments on the new classes say which function each must agree with, and the comment above BuiltColor points the other way. The nearest-colour cache in Resample is still needed for the rows that are converted.

Tests should pin down that the output is unchanged, byte for byte. I would compare Resample with a plain per-pixel reference built from SampleIndex, for sizes such as 16 to 48, 48 to 16 and 7 to 10, at each depth, with clearRows given. Widths that are not multiples of 8 and non-zero padding bits cover CopyPixels. A placed part with empty rows above and below covers the marker. For BuildMaskRows the useful cases are a table holding the transparent colour twice, an index beyond the table with transparentColor 0, 0x808080 and 0x848484 at 16 bits, and a colour with a high byte.

@@ -8,6 +8,7 @@
  */
 #include "icon/IconPixels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace iconpixels {
@@ -56,6 +57,90 @@
     std::array<uint16_t, size_t{1} << kSlotBits> values_{};
 };
 
+// Yields SampleIndex(i, targetSize, sourceSize) for i = 0, 1, 2 and so on, dividing only when
+// constructed. The two must agree.
+class SampleWalk {
+public:
+    SampleWalk(uint32_t targetSize, uint32_t sourceSize) {
+        // An empty side stays on index 0.
+        if (targetSize == 0 || sourceSize == 0) return;
+        // (2i + 1) * sourceSize is kept as index_ * divisor_ + rest_; a step adds 2 * sourceSize.
+        divisor_ = 2 * uint64_t{targetSize};
+        index_ = static_cast<uint32_t>(sourceSize / divisor_);
+        rest_ = sourceSize % divisor_;
+        indexStep_ = sourceSize / targetSize;
+        restStep_ = 2 * uint64_t{sourceSize % targetSize};
+    }
+    // Returns the current index and moves on to the next.
+    uint32_t Next() {
+        const uint32_t current = index_;
+        index_ += indexStep_;
+        rest_ += restStep_;
+        // Both parts of the sum were below divisor_, so one subtraction is enough.
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++index_;
+        }
+        return current;
+    }
+
+private:
+    uint32_t index_ = 0;
+    uint32_t indexStep_ = 0;
+    uint64_t rest_ = 0;
+    uint64_t restStep_ = 0;
+    uint64_t divisor_ = 1;
+};
+
+// Stands for the source row of target rows outside the placed part. No real row has this index,
+// since the last one is height - 1.
+constexpr uint32_t kNoSourceRow = UINT32_MAX;
+
+// Copies the pixels of one row to another. Bits of the last byte that belong to no pixel keep
+// what they held, as they do when pixels are put one by one.
+void CopyPixels(uint8_t *to, const uint8_t *from, uint32_t width, uint32_t bitCount) {
+    const uint64_t wholeBytes = uint64_t{width} * bitCount / 8;
+    std::copy_n(from, static_cast<size_t>(wholeBytes), to);
+    // Only depths below 8 bits leave pixels over: at most 7 of them.
+    for (uint32_t x = static_cast<uint32_t>(wholeBytes * 8 / bitCount); x < width; ++x)
+        PutPixelValue(to, x, bitCount, PixelValue(from, x, bitCount));
+}
+
+// Tells whether a raw pixel value has the transparent colour. It must agree with comparing
+// BuiltColor, but works the colour out once per image instead of once per pixel.
+class TransparentMatch {
+public:
+    TransparentMatch(const TargetPixels &target, uint32_t transparentColor) : indexed_(target.bitCount <= 8) {
+        if (indexed_) {
+            // Several entries can hold the colour, and an index without an entry counts as black.
+            for (uint32_t i = 0; i < matches_.size(); ++i) {
+                const bool present = target.table && i < target.tableEntries;
+                const Quad q = present ? target.table[i] : Quad{0, 0, 0, 0};
+                matches_[i] = ColorRef(q.red, q.green, q.blue) == transparentColor;
+            }
+            return;
+        }
+        const uint8_t red = static_cast<uint8_t>(transparentColor);
+        const uint8_t green = static_cast<uint8_t>(transparentColor >> 8);
+        const uint8_t blue = static_cast<uint8_t>(transparentColor >> 16);
+        if (target.bitCount == 16) {
+            // A colour that no 5-5-5 word widens to, such as a channel of 128, matches nothing.
+            const uint32_t word = To555(red, green, blue);
+            valueMask_ = 0x7FFF;
+            if (ColorRef(Widen5(word >> 10), Widen5(word >> 5), Widen5(word)) == transparentColor) wanted_ = word;
+        } else if (ColorRef(red, green, blue) == transparentColor) {
+            wanted_ = Pack(red, green, blue);
+        }
+    }
+    bool Matches(uint32_t value) const { return indexed_ ? matches_[value] : (value & valueMask_) == wanted_; }
+
+private:
+    bool indexed_;
+    std::array<bool, 256> matches_{};
+    uint32_t valueMask_ = 0x00FFFFFF; // leaves out the fourth byte
+    uint32_t wanted_ = 0xFFFFFFFF;    // equals no masked value
+};
+
 } // namespace
 
 uint32_t SampleIndex(uint32_t i, uint32_t targetSize, uint32_t sourceSize) {
@@ -191,7 +276,8 @@
 }
 
 // Gives the colour after the loss of depth, not the source's: a channel of 128 in a 16-bit image
-// reads back as 132. The mask is decided on this colour.
+// reads back as 132. The mask is decided on this colour; TransparentMatch makes the same comparison
+// on raw values, so a change here has to be made there too.
 uint32_t BuiltColor(const TargetPixels &target, uint32_t x, uint32_t y) {
     const uint32_t value = PixelValue(TargetRow(target, y), x, target.bitCount);
     switch (target.bitCount) {
@@ -239,22 +325,36 @@
 void Resample(const SourcePixels &source, const TargetPixels &target, Placement placed, uint8_t *clearRows,
               uint32_t andStride) {
     NearestCache nearest(target.table, target.tableEntries);
+    SampleWalk sourceRows(placed.height, source.height);
+    // Every converted row starts from a copy of this walk.
+    const SampleWalk firstColumn(placed.width, source.width);
+    uint32_t previousRow = kNoSourceRow;
     for (uint32_t y = 0; y < target.height; ++y) {
         // The first comparison must come first, since the unsigned subtraction would wrap for rows
         // above the placed part.
         const bool placedRow = y >= placed.y && y - placed.y < placed.height;
-        const uint32_t sy = placedRow ? SampleIndex(y - placed.y, placed.height, source.height) : 0;
+        const uint32_t sy = placedRow ? sourceRows.Next() : kNoSourceRow;
         uint8_t *row = TargetRow(target, y);
         // Uses the same bottom-up order as the AND rows, so BuildMaskRows can address both with
         // one offset.
         uint8_t *clear = clearRows ? clearRows + static_cast<size_t>(target.height - 1 - y) * andStride : nullptr;
+        // Enlarging takes the same source row several times over, and all rows outside the placed
+        // part are alike. Such a row is converted once and then copied from the row above.
+        const bool repeated = y > 0 && sy == previousRow;
+        previousRow = sy;
+        if (repeated) {
+            CopyPixels(row, TargetRow(target, y - 1), target.width, target.bitCount);
+            // The row above in the image is the next one in memory.
+            if (clear) CopyPixels(clear, clear + andStride, target.width, 1);
+            continue;
+        }
+        SampleWalk sourceColumns = firstColumn;
         for (uint32_t x = 0; x < target.width; ++x) {
             const bool inside = placedRow && x >= placed.x && x - placed.x < placed.width;
             // Pixels outside get alpha 0, so the threshold test below marks them clear with no
             // case of their own. Their black is converted like any other colour, to the nearest
             // table entry at 8 bits or fewer.
-            const Rgba c = inside ? ReadSourcePixel(source, SampleIndex(x - placed.x, placed.width, source.width), sy)
-                                  : Rgba{0, 0, 0, 0};
+            const Rgba c = inside ? ReadSourcePixel(source, sourceColumns.Next(), sy) : Rgba{0, 0, 0, 0};
             if (clear && c.alpha < kAlphaThreshold)
                 clear[x / 8] = static_cast<uint8_t>(clear[x / 8] | (0x80u >> (x % 8)));
             uint32_t value;
@@ -278,7 +378,9 @@
     // Index 0 need not be black in a table, so the nearest entry is looked up. At the deeper
     // depths the value 0 is black and also clears the fourth byte.
     const uint32_t black = target.bitCount <= 8 ? NearestIndex(target.table, target.tableEntries, 0, 0, 0) : 0;
+    const TransparentMatch transparent(target, transparentColor);
     for (uint32_t y = 0; y < target.height; ++y) {
+        uint8_t *row = TargetRow(target, y);
         const size_t rowOffset = static_cast<size_t>(target.height - 1 - y) * andStride;
         uint8_t *mask = andRows + rowOffset;
         // Clears the whole stride, padding included, so the loop below only has to set bits.
@@ -288,11 +390,11 @@
             const bool clear = clearRows && (clearRows[rowOffset + x / 8] & bit);
             // The colour must be read before the pixel is blackened. With a transparentColor of 0,
             // black pixels match and become transparent too.
-            if (!clear && BuiltColor(target, x, y) != transparentColor) continue;
+            if (!clear && !transparent.Matches(PixelValue(row, x, target.bitCount))) continue;
             mask[x / 8] = static_cast<uint8_t>(mask[x / 8] | bit);
             // Where the mask bit is 1 the screen is kept and then XORed with this pixel, so
             // anything but black would tint the background.
-            PutPixelValue(TargetRow(target, y), x, target.bitCount, black);
+            PutPixelValue(row, x, target.bitCount, black);
         }
     }
 }
